The shared encode helper in the DER writer tests does more work than its checks need. Every call zero-fills a fresh heap buffer and turns the whole result into hex, even where a case then looks only at the first few octets. That makes wide sweeps wasteful, so the length cases sample two sizes and leave the long contents unchecked. Encoding and comparing should need no heap buffer, and no hex for long results that match. With that, check OCTET STRING headers at every length from 0 to 300, the long sequences in full, and every buffer size from 1 octet up to the exact fit.

The path that matters here is the helper `der`, because the encoding checks in this test run through it. It constructs a `std::vector<unsigned char>` of `room` bytes, which means one heap allocation and a zero fill of 512 bytes by default. It then runs the callback, checks the size against a counting writer and returns the last `n` bytes as hex text. The zero fill serves no purpose, since no check ever looks at the bytes in front of the output.

The hex conversion is reasonable for a result of three or twelve octets, where the literal in the test is easy to read. It is a poor fit for the long results. The case with 200 octets of content produces 203 octets, so the helper builds a string of 406 characters, and the test then compares the first 12 characters and the size. The case with 300 octets of content yields 308 octets and 616 characters, of which it reads 24.

That cost also shapes what the test covers. Because the cheap thing to write is a prefix comparison, the 197 octets of 0x33 and the 296 octets of 0x44 are never compared with what was written. A writer that produced the right headers and the wrong contents would pass both cases. The header lengths are likewise sampled at a few sizes, and the steps from 127 to 128 and from 255 to 256 are not among the sizes in those two cases.

I do not expect a visible change in the run time of the test program from the present handful of calls, and I have no measurement to offer. What I can count is the work per check: a heap buffer, a fill of the whole room, and two characters per octet of output. Once a loop runs hundreds of encodings, that work is repeated on every pass for results that are nearly always correct, so it makes sense to remove it before adding such a loop.

The way to do this is to separate producing the bytes from presenting them. The core becomes `write_der`, which takes the buffer and its size from its caller and returns a null pointer on success or the name of the failed step. The steps "init failed", "write failed", "finish failed" and "counting disagrees" can stay as plain string literals, because a `const char *` return accepts them directly. The length goes out through a pointer, and the output is the last `*len` bytes of the room.

On top of that, `der` stays as the convenient form for short results. It supplies a 512-byte array on the stack, calls the core and converts to hex, so a call that passes only a callback keeps its meaning and its result. It loses the `room` argument. The calls that probably use it are the 1024 one in the long sequence case and the two in the out-of-room case, and all three move to a better-suited form, but I still have to check that no other call passes a size.

The second consumer is `der_is`, which compares in binary. It takes the expected header as a pointer and a length, and the expected body as a vector, so a caller does not have to join the two into a new buffer first. It returns a gtest `AssertionResult`, and it calls `to_hex` only when the output is wrong, because only then does somebody need to read it. A failed step is reported by its name, as before.

I considered keeping one helper and sizing its buffer from the counting pass, so that each call would allocate exactly what it needs. That still allocates on every call. It would also make every check an exact fit, so the position of the output at the end of a larger buffer would no longer be exercised. A buffer of zero bytes for the empty result is a further question that I would rather not raise here. Keeping 512 bytes of room preserves the situation the checks run in today.

I also considered a single static buffer shared by the calls. A stack array costs no more, keeps the calls independent, and does not carry bytes over from one check to the next. Leaving the array uninitialised is safe because the helpers read only the last `n` bytes, which the writer has reported as written. It has a small benefit too, since a memory checker can notice an octet that the writer counted but never stored, whereas the zero fill hides it.

With the bytes available cheaply, the sweep over content lengths from 0 to 300 is straightforward. The body grows by one octet per pass within capacity reserved in advance, and its octets follow the index, so misplaced or reversed contents are noticed. For 127 octets the expected header is 04 7f, for 128 it is 04 81 80, for 255 it is 04 81 ff, and for 256 it is 04 82 01 00. At 128 the output has 131 octets and starts at offset 381 of the 512-byte buffer.

The two sequence cases keep their headers and gain their contents. Today the first one accepts any 406-character string that begins with 3081c80481c5. Under the new comparison the output must be those six octets followed by exactly 197 octets of 0x33, so one octet of 0x34 in the middle fails and prints the output. The second expects twelve header octets and then 296 octets of 0x44. Its 308 octets fit in 512, so the special room of 1024 is no longer needed.

The out-of-room case needs care, because it is the one place where the size of the buffer is the point. At present a room of 11 gives "write failed" and a room of 12 gives the full encoding. Both results must remain, and the loop includes both. It also covers rooms from 1 to 10, where either the ten content octets do not fit, or they fit and leave no space for the length. A room of 0 stays out, since whether a writer may be opened on an empty buffer is a separate matter.

There is a subtle loss to guard against in that case. With a vector of exactly 11 bytes, an address checker would notice a write in front of the buffer. A small window inside a larger stack array would not trigger it. So the array is filled with 0xEE, the window starts at its third byte, and after every attempt the bytes before and after the window must still be 0xEE. That makes the check explicit and independent of how the test is built.

What the test should pin down is therefore the encoding itself, to the last octet, and not the speed, because a timing assertion would be fragile. The counting comparison stays in the core, so every length in the sweep also confirms that the counting writer agrees with the real one. The only new header is `<algorithm>`, for `std::equal`, `std::count` and `std::fill_n`. The writer itself is not touched, and each new expectation follows from the DER length rules and the documented behaviour of a fixed buffer.

@@ -3,6 +3,7 @@
  * against the DigestInfo prefix that RFC 8017 (section 9.2, note 1) lists
  * for SHA-256.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,18 @@
 
 namespace {
 
-/* Runs `write` on a backwards writer and returns the hex of what it produced. */
+/*
+ * Runs `write` on a backwards writer over the `room` bytes at buf.  Returns
+ * nullptr and sets *len on success, else the name of the step that failed.
+ * Allocates and converts nothing itself, so that a test can call it in a loop.
+ */
 template <typename F>
-std::string der(F write, size_t room = 512)
+const char *write_der(const F &write, unsigned char *buf, size_t room, size_t *len)
 {
     // The writer fills this buffer from its end towards its start, so a small result leaves the
     // front unused.
-    std::vector<unsigned char> buf(room);
     WPACKET pkt;
-    if (!WPACKET_init_backwards(&pkt, buf.data(), buf.size()))
+    if (!WPACKET_init_backwards(&pkt, buf, room))
         return "init failed";
     if (!write(&pkt)) {
         WPACKET_cleanup(&pkt);
@@ -41,7 +45,42 @@
         || !WPACKET_finish(&count) || counted != n)
         return "counting disagrees";
     // The output is the last n bytes: with room 512 and n = 3 it starts at offset 509.
-    return crvn_test::to_hex(buf.data() + room - n, n);
+    *len = n;
+    return nullptr;
+}
+
+/* For short results: returns the hex of what `write` produced, or the name of the failed step. */
+template <typename F>
+std::string der(const F &write)
+{
+    // Left uninitialised, since only the bytes that the writer produced are read.
+    unsigned char buf[512];
+    size_t n = 0;
+    const char *error = write_der(write, buf, sizeof(buf), &n);
+    if (error != nullptr)
+        return error;
+    return crvn_test::to_hex(buf + sizeof(buf) - n, n);
+}
+
+/*
+ * For long results: succeeds when `write` produces exactly head followed by
+ * body.  Compares bytes, and builds the hex only to report a mismatch.
+ */
+template <typename F>
+::testing::AssertionResult der_is(const F &write, const unsigned char *head, size_t head_len,
+                                  const std::vector<unsigned char> &body)
+{
+    unsigned char buf[512];
+    size_t n = 0;
+    const char *error = write_der(write, buf, sizeof(buf), &n);
+    if (error != nullptr)
+        return ::testing::AssertionFailure() << error;
+    const unsigned char *out = buf + sizeof(buf) - n;
+    // The size comes first: the two comparisons after it rely on it.
+    if (n != head_len + body.size() || !std::equal(head, head + head_len, out)
+        || !std::equal(body.begin(), body.end(), out + head_len))
+        return ::testing::AssertionFailure() << "wrote " << crvn_test::to_hex(out, n);
+    return ::testing::AssertionSuccess();
 }
 
 struct uint_case {
@@ -97,26 +136,46 @@
               "3000");
     /* 200 bytes of content: an OCTET STRING of 197 bytes with its 81 C5 header. */
     std::vector<unsigned char> body(197, 0x33);
-    std::string hex = der([&](WPACKET *p) {
+    const auto write_body = [&](WPACKET *p) {
         return der_write_open_sequence(p, -1) && der_write_octet_string(p, -1, body.data(), body.size())
                && der_write_close_sequence(p, -1);
-    });
-    EXPECT_EQ(hex.substr(0, 12), "3081c80481c5");
+    };
     // 197 octets and a three-octet header make 200 (c8) of content; the sequence's own three-octet
-    // header brings the total to 203, at two hex digits each.
-    EXPECT_EQ(hex.size(), 2u * 203);
+    // header brings the total to 203.
+    const unsigned char body_head[] = {0x30, 0x81, 0xc8, 0x04, 0x81, 0xc5};
+    EXPECT_TRUE(der_is(write_body, body_head, sizeof(body_head), body));
     /* 300 bytes of content: two length bytes. */
     std::vector<unsigned char> big(296, 0x44);
-    hex = der(
-        [&](WPACKET *p) {
-            return der_write_open_sequence(p, 3) && der_write_octet_string(p, -1, big.data(), big.size())
-                   && der_write_close_sequence(p, 3);
-        },
-        1024);
+    const auto write_big = [&](WPACKET *p) {
+        return der_write_open_sequence(p, 3) && der_write_octet_string(p, -1, big.data(), big.size())
+               && der_write_close_sequence(p, 3);
+    };
     // 296 octets with a four-octet header make 300 (012c). The sequence header adds four more, so
     // the [3] wrapper holds 304 (0130).
-    EXPECT_EQ(hex.substr(0, 16), "a38201303082012c");
-    EXPECT_EQ(hex.substr(16, 8), "04820128");
+    const unsigned char big_head[] = {0xa3, 0x82, 0x01, 0x30, 0x30, 0x82, 0x01, 0x2c, 0x04, 0x82, 0x01, 0x28};
+    EXPECT_TRUE(der_is(write_big, big_head, sizeof(big_head), big));
+}
+
+TEST(DerWriter, EveryLengthUpTo300TakesTheShortestHeader)
+{
+    // The length octets grow at 128, where the long form starts, and at 256, where it needs a
+    // second byte.
+    std::vector<unsigned char> body;
+    body.reserve(301);
+    for (size_t n = 0; n <= 300; n++) {
+        const unsigned char hi = (unsigned char)(n >> 8);
+        const unsigned char lo = (unsigned char)(n & 0xFF);
+        const unsigned char short_form[] = {0x04, lo};
+        const unsigned char one_byte[] = {0x04, 0x81, lo};
+        const unsigned char two_bytes[] = {0x04, 0x82, hi, lo};
+        const unsigned char *head = n < 128 ? short_form : (n < 256 ? one_byte : two_bytes);
+        const size_t head_len = n < 128 ? 2 : (n < 256 ? 3 : 4);
+        EXPECT_TRUE(der_is([&](WPACKET *p) { return der_write_octet_string(p, -1, body.data(), body.size()); },
+                           head, head_len, body))
+            << n;
+        // Octets that follow the index show contents that are shifted or reversed.
+        body.push_back(lo);
+    }
 }
 
 TEST(DerWriter, Sha256DigestInfoPrefix)
@@ -160,10 +219,22 @@
     // Ten octets of content plus tag and length need 12, so a room of 11 is one short and 12 is an
     // exact fit.
     std::vector<unsigned char> body(10, 1);
-    EXPECT_EQ(der([&](WPACKET *p) { return der_write_octet_string(p, -1, body.data(), body.size()); }, 11),
-              "write failed");
-    EXPECT_EQ(der([&](WPACKET *p) { return der_write_octet_string(p, -1, body.data(), body.size()); }, 12),
-              "040a01010101010101010101");
+    const auto write = [&](WPACKET *p) { return der_write_octet_string(p, -1, body.data(), body.size()); };
+    for (size_t room = 1; room <= 12; room++) {
+        // The room starts at the third byte; the bytes on both sides of it must keep their value.
+        unsigned char buf[16];
+        std::fill_n(buf, sizeof(buf), (unsigned char)0xEE);
+        size_t n = 0;
+        const char *error = write_der(write, buf + 2, room, &n);
+        if (room < 12) {
+            EXPECT_STREQ(error, "write failed") << room;
+        } else {
+            EXPECT_STREQ(error, nullptr);
+            EXPECT_EQ(crvn_test::to_hex(buf + 2, n), "040a01010101010101010101");
+        }
+        EXPECT_EQ(std::count(buf, buf + 2, 0xEE), 2) << room;
+        EXPECT_EQ(std::count(buf + 2 + room, buf + sizeof(buf), 0xEE), 14 - (int)room) << room;
+    }
 }
 
 TEST(DerWriterDeathTest, TagAbove30StopsTheProcess)
